The tests of the object text check compare only its full list of warnings. The check can also tell separately why a text holds no program, and can report its warnings without that reason, as a failed run needs. These tests do not cover either, so a wrong reason, a reason given twice or a lost warning would pass here. Please cover both for the existing tables of quiet, malformed and no-program texts, whatever the size of the blocks read, for a report with every place taken, and for a read that fails before the end.

The helper `warnings_of` words a finished check by calling `describe_object_text_warnings(check, described)` with two arguments. That function has a third parameter, `leave_out_no_program`, which defaults to false, so the tests here compare only the full report. `object_text_check` also has `no_program`, which returns true and fills in a finding when a text that was read to its end holds no program. None of the helpers here asks for that finding.

The two belong together. The header of the check says that `leave_out_no_program` omits exactly what `no_program` tells, because the run then gives it as the reason for its failure. If the two disagreed, a user could read the same reason twice, lose it altogether, or lose a different warning in its place. A comparison of the full list cannot notice any of that, because the full list never involves the split.

The expected values for this already exist. Each `malformed_object` carries `reason_at`, which says which of its warnings is the reason when the input holds no program. So I need no new table: the reason is `c.warnings[c.reason_at]`, and the remaining warnings are `c.warnings` without that element.

The entry `one_character_after_the_prefix_without_line_end` shows the split best. Its text is `:00000001F`, and it expects three warnings: the missing end record, the record that is too short, and the absence of data, with `reason_at` equal to 2. Today the test compares those three and stops. With the new case, `no_program` must give the third one, and the shorter report must hold exactly the first two, in the same order. For the entry `binary`, the only warning is the reason itself, so the shorter report must be empty.

That `binary` entry also affects the wording. Its reason is about line 1, so its expected text starts with `1: `, while the reason for an empty file has no line. `describe_object_text_finding` words a finding without its line, so the prefix has to be added in the same way as for a warning. I therefore move the existing choice between the bare text and `LINE: TEXT` into a small function, `as_reported`, and use it for both. The strings that `warnings_of` returns by default stay the same.

`warnings_of` gets a `leave_out_no_program` parameter that defaults to false, so the present calls keep their meaning. I prefer that to a second function with its own loop, because the two reports should differ only in what the check is asked for. `no_program_reason_of` returns the worded reason, or an empty string when `no_program` returns false. An empty string is unambiguous here, since every expected reason in the table has text. Its buffer takes the size of `warning_text::text`, so a reason has as much room as it has as a warning.

The tables need two kinds of expectation, and `malformed_object` has no field that says which kind applies: `reason_at` is 0 by default, including for texts that do hold a program. Deciding inside the existing `object_text_check_cases` would mean inferring it from the data or from the check under test. Two further fixtures avoid that. One runs over `quiet_objects` and `malformed_objects` and expects no reason and an unchanged list. The other runs over `no_program_objects` and expects the split. The existing test and its three instantiations stay as they are.

The negative half matters as much as the positive one. For a text such as `:03000000C9C9C9A3` followed by the end record, the wrong checksum is worth a warning, yet the program is there. `no_program` must return false for it, and asking to leave the reason out must still give `1: record checksum is A3, expected A2`. If the check confused a damaged record with a missing program, only this half would show it.

`check_text` already reads every text again in blocks of eight sizes and expects the same warnings each time. The reason and the shorter report should not depend on block boundaries either, so I take both from the first reading and compare them inside the same loop, with the same message naming the block size. This also covers the plain tests that go through `check_text`, without changing what it returns.

One more case is about room. A report has space for ten warnings about lines, one that counts the rest, and one about a text that holds no data, which is `object_text_warning_most`, or 12. The present test with 13 wrong checksums reaches only 11, because its records hold data. Thirteen records `:0000000001` are empty and have a wrong checksum, since the bytes before it sum to zero and the checksum should be 00. With the end record after them, the report should have all 12 places filled: the tenth warning is `10: record checksum is 01, expected 00`, then comes the count of 3 left out, then the reason. Without the reason, the first 11 must remain, so the count must not be dropped along with it.

A read that fails is the other edge. The present test expects no warnings from `check_text("", 0)`, where nothing could be read. The header limits `no_program` to a text that was read to its end, so the reason must be empty there as well; otherwise a read error would be presented as an empty file. I add the end record alone with a failure right after its last character. Read to its end, that text holds no data, as the table says, but after a failed read it must give neither a warning nor a reason. I leave out the input that is too long and is not text, because the header says less clearly what `no_program` should answer there.

The new cases need a finished check rather than a list of strings, so a helper named `checked` reads a text once and returns the check by value; it holds only fixed fields, so copying it is safe. Removing the reason from the expected list uses a signed iterator offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. I also assert that `reason_at` lies within the list first, so that a mistake in the table fails cleanly instead of erasing past the end. The existing expectations all stay in place.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each warning as "LINE: TEXT", or the text alone when it is about no line.
-std::vector<std::string> warnings_of(const object_text_check& check)
+// "LINE: TEXT", or the text alone when it is about no line.
+std::string as_reported(unsigned long long line, const std::string& text)
+{
+    return line == 0 ? text : std::to_string(line) + ": " + text;
+}
+
+// Each warning as reported, with or without the reason why there is no
+// program.
+std::vector<std::string> warnings_of(const object_text_check& check, bool leave_out_no_program = false)
 {
     std::vector<std::string> lines;
     object_text_warnings described{};
-    describe_object_text_warnings(check, described);
+    describe_object_text_warnings(check, described, leave_out_no_program);
     for (std::size_t i = 0; i < described.count; ++i) {
-        const warning_text& warning = described.warnings[i];
-        lines.push_back(warning.line == 0 ? warning.text
-                                          : std::to_string(warning.line) + ": " + warning.text);
+        lines.push_back(as_reported(described.warnings[i].line, described.warnings[i].text));
     }
     return lines;
+}
+
+// Why the check finds no program, worded as its warning is; empty when it
+// gives no reason.
+std::string no_program_reason_of(const object_text_check& check)
+{
+    object_text_finding why{};
+    if (!check.no_program(why)) {
+        return {};
+    }
+    char text[sizeof(warning_text::text)];
+    describe_object_text_finding(why, text, sizeof text);
+    return as_reported(why.line, text);
+}
+
+// The finished check of these bytes, read once.
+object_text_check checked(const std::string& text, std::size_t fail_at = std::string::npos)
+{
+    memory_source input(text, fail_at);
+    object_text_check check;
+    program_body body;
+    read_and_check_object_text(input, body, check);
+    return check;
 }
 
 // Reads the bytes through the check, and again without it: the reader's
@@ -48,6 +77,8 @@
         EXPECT_EQ(body_text(body), expected_body);
     }
     const std::vector<std::string> warnings = warnings_of(check);
+    const std::vector<std::string> without_reason = warnings_of(check, true);
+    const std::string reason = no_program_reason_of(check);
     for (const std::size_t block_size : {1, 2, 3, 7, 8, 9, 10, 17}) {
         memory_source in_blocks(text, fail_at, block_size);
         object_text_check block_check;
@@ -56,6 +87,8 @@
             << "in blocks of " << block_size;
         EXPECT_EQ(body_text(block_body), body_text(body)) << "in blocks of " << block_size;
         EXPECT_EQ(warnings_of(block_check), warnings) << "in blocks of " << block_size;
+        EXPECT_EQ(warnings_of(block_check, true), without_reason) << "in blocks of " << block_size;
+        EXPECT_EQ(no_program_reason_of(block_check), reason) << "in blocks of " << block_size;
     }
     return warnings;
 }
@@ -73,6 +106,38 @@
                          named_by_label{});
 INSTANTIATE_TEST_SUITE_P(no_program, object_text_check_cases, testing::ValuesIn(no_program_objects),
                          named_by_label{});
+
+class object_text_with_program_cases : public testing::TestWithParam<malformed_object> {};
+
+TEST_P(object_text_with_program_cases, gives_no_reason_and_leaves_no_warning_out)
+{
+    const malformed_object& c = GetParam();
+    const object_text_check check = checked(c.text);
+    EXPECT_EQ(no_program_reason_of(check), "");
+    EXPECT_EQ(warnings_of(check, true), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(quiet, object_text_with_program_cases, testing::ValuesIn(quiet_objects),
+                         named_by_label{});
+INSTANTIATE_TEST_SUITE_P(malformed, object_text_with_program_cases, testing::ValuesIn(malformed_objects),
+                         named_by_label{});
+
+class object_text_without_program_cases : public testing::TestWithParam<malformed_object> {};
+
+TEST_P(object_text_without_program_cases, gives_the_reason_apart_from_the_other_warnings)
+{
+    const malformed_object& c = GetParam();
+    ASSERT_LT(c.reason_at, c.warnings.size());
+    std::vector<std::string> others = c.warnings;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.reason_at));
+
+    const object_text_check check = checked(c.text);
+    EXPECT_EQ(no_program_reason_of(check), c.warnings[c.reason_at]);
+    EXPECT_EQ(warnings_of(check, true), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(no_program, object_text_without_program_cases,
+                         testing::ValuesIn(no_program_objects), named_by_label{});
 
 TEST(object_text_check, shows_ten_warnings_about_lines_then_how_many_more)
 {
@@ -91,6 +156,28 @@
     EXPECT_EQ(warnings[10], "3 more warnings about lines of the object text left out");
 }
 
+TEST(object_text_check, gives_the_reason_after_the_warnings_about_lines_and_how_many_more)
+{
+    // Empty records with a wrong checksum: every place of the report is taken.
+    std::string text;
+    for (int i = 0; i < 13; ++i) {
+        text += ":0000000001\r\n";
+    }
+    text += end_record;
+    const std::string reason = "the object text holds no data: no record of it reaches the program";
+    std::vector<std::string> warnings = check_text(text);
+    ASSERT_EQ(warnings.size(), object_text_warning_most);
+    EXPECT_EQ(warnings[9], "10: record checksum is 01, expected 00");
+    EXPECT_EQ(warnings[10], "3 more warnings about lines of the object text left out");
+    EXPECT_EQ(warnings[11], reason);
+
+    // Without the reason, the others and their count stay.
+    const object_text_check check = checked(text);
+    EXPECT_EQ(no_program_reason_of(check), reason);
+    warnings.pop_back();
+    EXPECT_EQ(warnings_of(check, true), warnings);
+}
+
 TEST(object_text_check, judges_nothing_of_the_end_when_the_reader_stopped_early)
 {
     // A read error after the first record: no end record, no data, and a
@@ -98,6 +185,10 @@
     const std::string text = ":03000000C9C9C9A3\n:03000300C9C9C99F\n" + end_record + "\n";
     EXPECT_EQ(check_text(text, 25), std::vector<std::string>{"1: " + bad_checksum_warning});
     EXPECT_EQ(check_text("", 0), std::vector<std::string>{});
+    EXPECT_EQ(check_text(end_record, end_record.size()), std::vector<std::string>{});
+    // Nor is a read error a reason to say that there is no program.
+    EXPECT_EQ(no_program_reason_of(checked("", 0)), "");
+    EXPECT_EQ(no_program_reason_of(checked(end_record, end_record.size())), "");
 }
 
 TEST(object_text_check, stops_with_the_reader_when_the_text_is_too_large)
